The event list tests build their windows on track 0 alone, so code that ignored a window's own track would pass unnoticed. Let a test open a window on another track, and check there the listed lines, downward scrolling and taking the selection.

The `window` helper sets `rows`, writes `first` into `curevent[0]` and calls `fill_lines`. It never touches `track`, which defaults to 0 in `EVLISTWIN`, so any window it builds belongs to track 0. That makes a whole kind of mistake invisible: a function that reads track 0's events or play index instead of those of `w.track` gives the same answer. The program allows tracks 0 to 63 here, so the field deserves a check of its own.

I give the helper a third parameter that defaults to 0, set `w.track` from it and write `first` into `curevent` for that track. The existing calls keep their meaning, because `window(10)` still means track 0 from event 0. Filling in an `EVLISTWIN` by hand inside one test would also work, but it would repeat the helper and make it easy to set the track and forget the matching `curevent` entry. Both have to agree before `fill_lines` runs, since the lines start from the track's `curevent`.

The new case loads different contents on tracks 0 and 5, so that a mix-up changes the result. Track 5 holds a note-on, its note-off and two controllers at tick 300. With two rows, its window must list indices 0 and 2, because note-offs are skipped, whereas track 0 with its three controllers would give 0 and 1. I also compare the address from `line_event` with track 5's own event, which rules out a correct index applied to the wrong array. Moving down twice first moves the marker, then scrolls the lines to 2 and 3.

Taking the selection is the most telling step. The selected event is index 3, the second of the two at tick 300, while a search by time on track 5 gives 2. So `curevent[5]` must be 3, which shows that the window's track keeps the exact event. Track 0 also has two events at tick 300, at indices 1 and 2, and must get the first of them, so `curevent[0]` must be 1.

@@ -23,11 +23,12 @@
     SongTest::TearDown();
   }
 
-  // A window of `rows` lines on track 0 from event `first` on.
-  static EVLISTWIN window(int rows, std::uint32_t first = 0) {
+  // A window of `rows` lines on track `track` from event `first` on.
+  static EVLISTWIN window(int rows, std::uint32_t first = 0, int track = 0) {
     EVLISTWIN w;
+    w.track = track;
     w.rows = rows;
-    curevent[0] = first;
+    curevent[track] = first;
     fill_lines(w);
     return w;
   }
@@ -216,6 +217,21 @@
   EXPECT_EQ(scroll_units(76800 + 1919), 40);
 }
 
+TEST_F(EventListLines, AWindowKeepsToItsOwnTrack) {
+  load_track(0, {controller(0, 1, 0), controller(300, 1, 1), controller(300, 1, 2)}, 1920);
+  load_track(5, {note_on(0, 60), note_off(100, 60), controller(300, 7, 1), controller(300, 7, 2)}, 1920);
+  EVLISTWIN w = window(2, 0, 5);
+  EXPECT_EQ(lines(w), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(line_event(w, 1), &patinfo[5].events[2]);
+  EXPECT_EQ(move_down(w), LineMove::Marker);
+  EXPECT_EQ(move_down(w), LineMove::ScrolledUp);
+  EXPECT_EQ(lines(w), (std::vector<std::uint32_t>{2, 3}));
+  // Track 5 keeps the selected event, track 0 gets its first one at tick 300.
+  take_selection(w);
+  EXPECT_EQ(curevent[5], 3u);
+  EXPECT_EQ(curevent[0], 1u);
+}
+
 TEST_F(EventListLines, SidewaysScrollingKeepsToItsLimits) {
   // A line of 864 pixels in a client 400 wide: the range is 0..464.
   struct Case {
